In power states other than C0, a colour-only stream is thinned to its preset rate only when its frame rate is a whole multiple of the preset. Otherwise clients get too many frames, or no thinning happens. Make the average match the preset there too, and keep today's pattern for whole multiples.

NeedToDropFrameForPowerManagementSimulation divides first.fps by first.preset as integers and passes one frame out of every ratio frames. That is exact only when the preset divides the frame rate. At 30 fps and preset 20 the ratio is 1, so dropCounter_ < ratio is never true and all 30 frames pass. At 60 fps and preset 25 the ratio is 2, which leaves 30 frames per second instead of 25. Profiles start with a preset of 15, so a 25 fps colour stream would not be thinned at all either.

Rounding the ratio differently would only move the error, because any fixed group size can only give a rate of fps divided by a whole number. Instead I let dropCounter_ carry a running credit: each frame adds the preset, and a frame passes once the sum exceeds the frame rate, which is then subtracted. The remainder carries over to later frames, so the average comes out at the preset and the frames that pass are spread evenly. The arithmetic goes into a small helper beside the other file-local ones, so the member function keeps just the power-state and stream-type conditions.

The existing pattern has to survive for whole multiples. dropCounter_ starts at 1 in the class, and the comparison has to be "exceeds" rather than "reaches" to fit that start. At 60 fps and preset 15 the sums are 16, 31 and 46, which are dropped, then 61, which passes and leaves 1 again: three drops and one pass, as now. With "reaches", a preset of 1 would pass its first frame one frame too early. At 30 and 20 the sums are 21, 41 and 31, so one frame is dropped and two pass, giving 20 per second.

A preset of 0 or below, or one at or above the frame rate, still drops nothing. The helper returns before touching the credit in those cases; otherwise a preset above the frame rate would make the credit grow without limit. A test should pin down the exact sequences for 60/15 and 30/20, 25 passes in 60 frames for 60/25, and no drops for presets of 0 and of the full rate.

@@ -94,6 +94,18 @@
          first.streamType == QVRCapture::STREAM_TYPE_IR;
 }
 
+// Says whether a frame passes when a stream of fullRate is thinned to lowRate. Every frame adds
+// lowRate to the credit, and one that lifts it above fullRate passes and takes fullRate off. From
+// a credit of 1, rates 60 and 15 drop three frames and pass the fourth; 30 and 20 drop one and
+// pass two. A low rate of 0, or one not below the full rate, thins nothing.
+bool PassesAtLowRate(int fullRate, int lowRate, int32_t& credit) {
+  if (lowRate <= 0 || lowRate >= fullRate) return true;
+  credit += lowRate;
+  if (credit <= fullRate) return false;
+  credit -= fullRate;
+  return true;
+}
+
 // Asked both when registering and when unregistering, so the event callback is removed for exactly
 // the stream types it was registered for.
 bool HasEventCallback(Zanto::TStreamType type) {
@@ -299,17 +311,8 @@
   if (power_.State() == QVRPowerState::STATE_C0) return false;
   if (Profiles().streams != QVRCapture::STREAM_TYPE_COLOR) return false;
   const nox::ProfileInfo& first = First(Profiles());
-  // At 60 fps and preset 15 the ratio is 4: counting from 1, three frames are dropped and the
-  // fourth passes, which leaves 15 per second. A preset of 0 gives ratio 0, and nothing is
-  // dropped.
-  const int ratio = first.preset != 0 ? first.fps / first.preset : 0;
-  if (dropCounter_ < ratio) {
-    ++dropCounter_;
-    return true;
-  }
-  // Restarts at 1 and not 0 because the frame that passes counts as one of the group.
-  dropCounter_ = 1;
-  return false;
+  // dropCounter_ holds the credit, which carries the remainder over from frame to frame.
+  return !PassesAtLowRate(first.fps, first.preset, dropCounter_);
 }
 
 void CameraWrapperStream::ImageCallback(Zanto::TZANTOStreamWrapper* frame) {
